The choices of the reminder list in the software update dialog are described twice: the texts are in OnInitDialog and the day counts are in a separate array, tied together only by a comment about their order. Adding or moving a choice in one place silently makes the dialog store a date that does not match the text the user picked. Describe each choice once, and separate the lookup of a choice from the date calculation. OnOK and OnCancel should also share their common closing steps. The list texts, stored dates and return codes must stay the same.

The reminder list exists in two halves today. OnInitDialog adds five texts with AddString, from "à chaque lancement" to "dans 2 semaines", and kReminderDays holds 0, 1, 2, 7 and 14. The only link between the two is the position of each entry, and the comment above the array admits it: the order must match the texts added in OnInitDialog. Neither the compiler nor the code at run time checks that rule.

The cost shows as soon as somebody changes the list. Suppose "dans 3 jours" goes in after "après-demain" in OnInitDialog and the array is forgotten. Line 3 of the list then reads "dans 3 jours", but kReminderDays[3] is still 7, so the notice stays away for a week. The new last line, index 5, fails the bounds check and gives an empty string, which means a reminder at every start. Nothing fails visibly in either case.

There is a third, smaller copy of the same knowledge. MakeNextReminder returns an empty string for item <= 0, so the position of "à chaque lancement" is written into the condition, while the array also says 0 days for that line. The array's first value is therefore never used in a calculation. I want the day count alone to say that a choice has no date, so that the meaning of a line comes from its own entry.

The natural fix is one constexpr table whose entries hold a text and a number of days. OnInitDialog walks the table to fill the list, and the date calculation indexes the same table. A text can then no longer be separated from its days, because they are one entry. A small struct with named members also reads better at the point of use than a pair would.

I considered attaching the days to each list line with SetItemData, which the dialog base class offers. That would suit the dialog, but MakeNextReminder is a free function that takes the line number, and the tests call it with an item and a date and no dialog at all. It would still need its own mapping from item to days. Keeping the parallel array and asserting that both lengths agree is also too weak, since swapping two entries keeps the length.

With the table in place, MakeNextReminder still mixes two jobs: finding out what a list line means, and turning a day number into a real date text. I split these into two local functions. The lookup keeps the bounds check right beside the table it protects, and the date function holds the LocalTime conversion and the formatting. What remains in MakeNextReminder is the rule itself: no days gives no date, otherwise today plus the days. Its signature stays, since it is declared for use elsewhere.

The lookup returns 0 for an index below zero or past the end, the same value the first choice carries. That merge is deliberate, because today's condition also treats no selection, an unknown line and line 0 alike. Items -1, 0 and 5 all give an empty string under the present check. With the lookup they all give 0 days, and MakeNextReminder returns an empty string before it reaches the date calculation.

A dated example takes the other path. For item 3 on 30 December 2024, the present code reads 7 from kReminderDays, sets t.day to 37 and lets FromLocalTime and ToLocalTime normalise it, which gives "20250106". Afterwards the lookup returns 7 from the "dans 1 semaine" entry, the date function receives day 37 of December 2024, and the same conversion gives "20250106". The midday hour has to move along with the conversion, because it keeps a change of summer time from shifting the date.

The text format must not drift, because the result is stored as a setting and compared as text with today's date at a later start. I therefore keep the "%d%02d%02d" format and the 16-character buffer exactly as they are. Replacing the conversion with calendar types from the standard library would be possible, but it would change how the date is computed without helping with the duplication, so I leave it out.

The closing handlers repeat themselves too. OnOK and OnCancel both call SaveReminder and then EndDialog(ui::IDCANCEL), so the rule for leaving without a download is written twice. I let OnOK call OnCancel, which leaves the two steps in one body. OnDownload stays separate because it ends with ui::IDOK. A shared helper taking the end code would need a new declaration in the class, and that is more than two identical bodies deserve.

Some details follow from the move. The bounds check relies on std::size, so I include <iterator> directly instead of depending on another header for it. The checked builds compile several source files as one, which means that names in an unnamed namespace can collide between files; I give the new names an UpdateReminder part to make that unlikely. The comment at the top of the file should say where the list's texts and days are kept, and the old comment about matching orders goes away with the array.

Tests should pin the behaviour that must not move: items -1, 0 and 5 give an empty string, items 1 to 4 give today plus 1, 2, 7 and 14 days, and a case such as 30 December crosses both the month and the year. A test that opens the dialog could also check the five texts in order and that OnOK and OnCancel both end with ui::IDCANCEL. None of these expectations differ from what the present code gives, so the existing checks on MakeNextReminder should hold unchanged.

@@ -2,12 +2,13 @@
  * Shows that a newer version exists and stores the date from which the notice may come back. The
  * link, the close button and cancelling all go through SaveReminder, which turns the selected list
  * line into a date with MakeNextReminder; IsUpdateReminderDue later compares such a date with
- * today. The dialog downloads nothing itself: the return code tells the caller whether the link
- * was clicked.
+ * today. The texts of that list and their days stand together in kUpdateReminderChoices. The
+ * dialog downloads nothing itself: the return code tells the caller whether the link was clicked.
  */
 #include "dialogs/dlg_software_update.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "services/settings.h"
@@ -39,26 +40,50 @@
 }
 RIMBO_DIALOG_TEMPLATE(SoftwareUpdateTemplate);
 
-// Indexed by the line of the reminder list, so the order must match the texts added in
-// OnInitDialog.
-constexpr int kReminderDays[] = {0, 1, 2, 7, 14};
+// One line of the reminder list: its text, and the days until the notice may come back (0: at
+// every start).
+struct UpdateReminderChoice {
+  const char* text;
+  int days;
+};
+
+// The reminder list, in the order of its lines.
+constexpr UpdateReminderChoice kUpdateReminderChoices[] = {
+    {"à chaque lancement", 0},
+    {"demain", 1},
+    {"après-demain", 2},
+    {"dans 1 semaine", 7},
+    {"dans 2 semaines", 14},
+};
+
+// The days of list line `item`; 0 as well when there is no such line.
+int UpdateReminderDays(int item) {
+  if (item < 0 || item >= static_cast<int>(std::size(kUpdateReminderChoices))) return 0;
+  return kUpdateReminderChoices[item].days;
+}
+
+// The date as the setting stores it. `day` may pass the end of the month and relies on the
+// conversion there and back to become a real date: day 37 of December 2024 must come out as
+// "20250106".
+std::string UpdateReminderDate(int year, int month, int day) {
+  platform::LocalTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = 12;  // midday: a change of summer time moves no date
+  const platform::LocalTime date = platform::ToLocalTime(
+      std::chrono::system_clock::time_point(std::chrono::seconds(platform::FromLocalTime(t))));
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
 
 }  // namespace
 
 std::string MakeNextReminder(int item, int year, int month, int day) {
-  if (item <= 0 || item >= static_cast<int>(std::size(kReminderDays))) return {};
-  platform::LocalTime t;
-  t.year = year;
-  t.month = month;
-  // The sum may pass the end of the month and relies on the conversion there and back to become a
-  // real date: 30 December 2024 plus 7 is day 37, which must come out as "20250106".
-  t.day = day + kReminderDays[item];
-  t.hour = 12;  // midday: a change of summer time moves no date
-  const platform::LocalTime next = platform::ToLocalTime(
-      std::chrono::system_clock::time_point(std::chrono::seconds(platform::FromLocalTime(t))));
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%02d%02d", next.year, next.month, next.day);
-  return text;
+  const int days = UpdateReminderDays(item);
+  if (days == 0) return {};  // at every start: no date to wait for
+  return UpdateReminderDate(year, month, day + days);
 }
 
 bool IsUpdateReminderDue(const std::string& stored, const std::string& today) {
@@ -83,9 +108,8 @@
         .SetFontUnderline(true)
         .SetLink(true, false);
   }
-  for (const char* text :
-       {"à chaque lancement", "demain", "après-demain", "dans 1 semaine", "dans 2 semaines"}) {
-    AddString(IDC_REMINDER, text);
+  for (const UpdateReminderChoice& choice : kUpdateReminderChoices) {
+    AddString(IDC_REMINDER, choice.text);
   }
   SetCurSel(IDC_REMINDER, 0);
   return true;
@@ -105,11 +129,11 @@
 }
 
 void CDlgSoftwareUpdate::OnOK() {
+  OnCancel();
+}
+
+void CDlgSoftwareUpdate::OnCancel() {
+  // The way out without a download, for OnOK too: the choice is stored all the same.
   SaveReminder();
   EndDialog(ui::IDCANCEL);
 }
-
-void CDlgSoftwareUpdate::OnCancel() {
-  SaveReminder();
-  EndDialog(ui::IDCANCEL);
-}
